The highlight matching benchmark spells out the same measure-and-print sequence twice for every word count, once for the lines that never match and once for the mixed ones. The two long printf formats differ only in their label and its padding, and the match count travels through a shared `hits` variable passed by pointer. A change to the output has to be made twice, and the columns can easily drift apart. Please make the reporting exist in one place and have a measurement hand back its speed and match count together. The printed text and the measured work must stay as they are.

For each word count, `main` builds the words, declares `hits`, calls `linesPerSecond` on `quiet`, prints, calls it again on `mixed` and prints again. The two `std::printf` calls take the same arguments in the same order: the word count, the expression count, a rate, `hits` and the size of the line list. Their formats differ only in the words "no match:" and "10%% match:" and in the blanks that follow. Everything else is a copy, including `count * 8` and the cast to `long long`.

The second awkward point is the way results come back. `linesPerSecond` returns the rate but writes the number of matched lines through `int *hits`, and `main` reuses one `hits` variable for both calls. The second call overwrites the first value, so each result is right only because its print comes before the next measurement. Moving a print below the second call would silently report the wrong count. A function named after the rate also hides that it yields two values.

I return both values in a small `Measurement` struct and rename the function to `measure`, since it no longer returns only a rate. The function sits in the file's unnamed namespace, so no other file can depend on the old name. The two expressions that compute the results stay the same: the rate is still `double(lines.size()) * rounds / (double(elapsed) / 1e9)`, and the count is still the integer quotient `matched / rounds`. The do-while body increments `rounds` before the condition is tested, so the division by `rounds` cannot meet a zero there.

A `report` function then takes the words, a label and the lines, calls `measure` and prints. Another option is to keep the loop body as it is and share only a format string, but that would leave the repeated argument list and the shared `hits` in place. A table of labelled line lists that `main` loops over would also work, but with two cases it adds more structure than two plain calls need. I leave the construction of the words in `main`, because it happens once per count and is not duplicated.

The padding needs care. In the present format "no match:" has nine characters and three blanks after it, while "10% match:" has ten characters and two blanks, so in both cases the rate field starts twelve characters after the label begins. A left-aligned `%-12s` produces exactly those blanks. The label also becomes an argument instead of part of the format, so its percent sign must be written once: with `10%% match:` as an argument, both signs would be printed.

Take a count of 10 with the quiet lines. Today the line starts with "highlight_match: 10 words,  80 expressions, no match:", then three blanks, then the rate in a field of width 10. With `report`, `words.size()` is 10, the product with the expressions per word is 80, and `%-12s` pads "no match:" with the same three blanks. For a count of 1 with the mixed lines, both versions print " 1 words,   8 expressions, 10% match:" followed by two blanks and the rate. The only word is then "word0", so the inserted " word3! " does not trigger it, and the count shown after the rate reflects that in both versions.

The word count now comes from `words.size()` instead of the loop variable. The two are equal, because the loop adds exactly one element per step, and the cast to `int` keeps the argument in line with `%2d`. The factor 8 gets a name, `ExpressionsPerWord`, which matches the eight patterns that `ZVHighlight` documents for a word. I do not take the number from `expressions()`, because that list holds only the patterns that compile, and this refactoring should not change what the figure means.

The timed work must not move. `report` calls `measure` and prints only after it has returned, so output stays outside the timed section, and quiet still runs before mixed for each count. The rates vary from run to run, so a check should compare the fixed parts of the lines: the order of the two reports, the column positions, the single percent sign and the matched counts.

@@ -17,7 +17,20 @@
 
 namespace {
 
-double linesPerSecond(const std::vector<std::unique_ptr<ZVHighlight>> &words, const QStringList &lines, int *hits)
+using HighlightWords = std::vector<std::unique_ptr<ZVHighlight>>;
+
+// The patterns ZVHighlight makes for one word.
+constexpr int ExpressionsPerWord = 8;
+
+// One measurement: the speed, and how many of the lines matched in each
+// round over them.
+struct Measurement
+{
+    double linesPerSecond = 0;
+    int matchedLines = 0;
+};
+
+Measurement measure(const HighlightWords &words, const QStringList &lines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,8 +50,18 @@
         ++rounds;
         elapsed = timer.nsecsElapsed();
     } while (elapsed < 1'000'000'000LL);
-    *hits = matched / rounds;
-    return double(lines.size()) * rounds / (double(elapsed) / 1e9);
+    return {double(lines.size()) * rounds / (double(elapsed) / 1e9), matched / rounds};
+}
+
+// Measures `words` against `lines` and prints the result as one line; the
+// label is padded so that the rates stand in one column.
+void report(const HighlightWords &words, const char *label, const QStringList &lines)
+{
+    const Measurement result = measure(words, lines);
+    const int count = int(words.size());
+    std::printf("highlight_match: %2d words, %3d expressions, %-12s%10.0f lines/s (%d of %lld matched)\n",
+                count, count * ExpressionsPerWord, label, result.linesPerSecond, result.matchedLines,
+                static_cast<long long>(lines.size()));
 }
 
 } // namespace
@@ -56,16 +79,11 @@
         mixed[i].replace(40, 8, QStringLiteral(" word3! "));
 
     for (int count : {1, 10, 50}) {
-        std::vector<std::unique_ptr<ZVHighlight>> words;
+        HighlightWords words;
         for (int i = 0; i < count; ++i)
             words.push_back(std::make_unique<ZVHighlight>(QStringLiteral("word%1").arg(i)));
-        int hits = 0;
-        const double quietRate = linesPerSecond(words, quiet, &hits);
-        std::printf("highlight_match: %2d words, %3d expressions, no match:   %10.0f lines/s (%d of %lld matched)\n",
-                    count, count * 8, quietRate, hits, static_cast<long long>(quiet.size()));
-        const double mixedRate = linesPerSecond(words, mixed, &hits);
-        std::printf("highlight_match: %2d words, %3d expressions, 10%% match:  %10.0f lines/s (%d of %lld matched)\n",
-                    count, count * 8, mixedRate, hits, static_cast<long long>(mixed.size()));
+        report(words, "no match:", quiet);
+        report(words, "10% match:", mixed);
     }
     return 0;
 }
